When `Cleanup` is called on a link that is up, messages `Send` has accepted but that still wait in the outgoing queue are thrown away, even if the service would take them at once. On TLS a message sent just before cleanup is especially exposed, because every frame goes through the queue.

Before the connection closes, the waiting messages should be written into it within a short, fixed time. This applies to plain TCP links and to TLS links with no write in progress. What does not go out is still reported as unsent, with the reason the writing stopped. No connected event may start after cleanup has begun.

The weakness is in `Shutdown`. It takes `mu_`, marks the link closed and down, reads `out_.counted_frames()` into `pending`, and calls `out_.Clear()` in the same block. Nothing between those steps tries the socket. The only trace of the discarded messages is the ERROR line saying how many queued messages were not sent at cleanup.

For a trade channel that is a poor ending. `ovra.h` tells the caller that a send returning 0 was written or queued for the link, and an execution report queued a moment before cleanup is exactly what the gateway wants the platform to have. On TLS it is worse, because `Send` never writes on the caller's thread there. A handler that sends and then calls `ovra_cleanup` stops the loop before the queued frame has had its turn.

I do the work in `Shutdown` and leave `Cleanup` as it is. `Cleanup` may run on any thread, including inside a handler, so it must not wait for the network, and an SSL object must not be touched from a second thread. `Shutdown` runs on the thread that was the I/O thread, after the loop has returned, so it can own the socket without a new hand-off. I considered delaying `io_.stop()` until the normal flush had emptied the queue, but the ordinary handlers probably give up once `stopping_` is set, and their error path would lead to a disconnected event that cleanup promises not to raise.

The time limit is a constant, `kDrainTime`, of 250 milliseconds. It is long enough for a healthy service to empty its receive buffer and short enough that `Run` still returns soon after `Cleanup`. I measure it on `std::chrono::steady_clock` and not on `LinkClock`. With a `ManualLinkClock` alive, `LinkClock` stands still until the test advances it, so a deadline on that clock might never pass and `Run` would hang.

On plain TCP the existing queue already has the right operation. `WriteTo` continues inside a partly written head frame, counts whole messages as written, and tells a drained queue from a full socket and from an error. So the loop calls `WriteTo` under `mu_`, and on `kWouldBlock` it releases the lock and waits for the socket to become writable. On `kFailed` it keeps the errno as an `error_code`, so the reason can be logged.

On TLS I use the pair meant for asynchronous streams. `CopyHead` copies whole waiting frames, `asio::async_write` sends them, and `DropFrames` removes them only after the write has succeeded. If the write fails or runs out of time, the frames are still in `out_` and are counted as unsent. That count can include a message whose bytes partly left, which is the safe way to be wrong.

A TLS write already in flight is the one state in which I must not start another. Two composed writes on one stream could interleave their records and corrupt the data. The `drain` flag therefore requires `tls_writing_` to be false, and otherwise the link closes straight away and reports its queue. The flag also requires `link_up_` and at least one counted frame, so a link that is down, or one whose queue holds just a heartbeat, spends no time here.

Both waits need `io_` to run again after `Cleanup` has stopped it, so I call `restart()` and hold a work guard. Without the guard, the context would stop itself as soon as its last outstanding operation finished, and the next wait would return at once. `RunToEnd` calls `run_one_until` until its own operation is done. When that call returns 0, it reports `operation_aborted` if the context was stopped and `timed_out` otherwise. A second `Cleanup` during this phase therefore cuts the wait short, which is a sensible meaning for an impatient second call.

Running the context again also runs whatever handlers were left in it, and that is the main risk. I cancel the three timers and increment `link_gen_` before anything runs, and I set `link_up_` to false and `fd_` to -1 in the first locked block. Leftover completions should then take the same paths they take after a lost link, where a changed generation already marks them as stale. The flush and heartbeat handlers live elsewhere, so it still has to be checked that each of them tests the generation, `stopping_` or `link_up_`.

`OnRunStart` does need a change of its own. It calls the connected handler first and looks at `stopping_` only afterwards. If `Cleanup` stops the context before that posted start has run, the start is still queued and would run during the drain, announcing a connection that is about to close. A test of `stopping_` at the top prevents that. The test after the handler stays, because the handler itself may call `Cleanup`.

The operations' state must outlive the drain. When the deadline passes, the wait or the write is still pending in the context, so a handler holding references to locals of `Shutdown` would be left dangling. I keep the flag, the result and the TLS bytes in a `DrainOp` held by `shared_ptr`, and the write handler also keeps the stream alive.

Take a plain link with three messages waiting and a service that has just started reading again. Under the present lines `pending` becomes 3, the queue is cleared and the log says 3 queued messages were not sent at cleanup. Under the new lines `WriteTo` returns `kDrained` if the socket has room for all three, `counted_frames()` is then 0, and no ERROR line about the queue appears. `written_count()` also goes up by 3, since those messages did go into the connection.

Now take the same three messages with a service that reads nothing. Today the link closes at once with the count of 3. With the drain, `WriteTo` returns `kWouldBlock`, the wait ends after 250 milliseconds with `timed_out`, and if no message was completed the same line still reports 3, preceded by one line giving the reason. Written here means handed to the socket, as elsewhere in this library, so it is no proof that the service processed the message.

Tests should pin down a TLS handler that sends one message and then calls `Cleanup`, with the service receiving that message. A plain link with a backlog should deliver it once the service resumes reading within the limit. A stalled service should not hold `Run` much beyond the limit, also while a `ManualLinkClock` is alive, and the unsent count should still be logged. Finally, cleanup with messages waiting should raise neither a connected nor a disconnected event.

@@ -1,10 +1,15 @@
 // PlatformLink's life: Login and Run on the owner's thread, Cleanup from any thread, and
-// on the I/O thread the start of Run, the read loop, a link coming up and a link lost.
+// on the I/O thread the start of Run, the read loop, a link coming up and a link lost, and
+// as Run ends the drain: the last writes of what waits in the queue.
 #include "platform_link.h"
 
 #include <easylogging++.h>
 
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "frame_dispatch.h"
 #include "platform_link_internal.h"
@@ -15,6 +20,57 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 using namespace platform_link_detail;
+
+// The drain is timed on the real clock, not on LinkClock: a test that holds the link's time
+// still must not hold Run.
+using DrainClock = std::chrono::steady_clock;
+
+// How long the messages waiting at cleanup have to go into the connection.
+constexpr std::chrono::milliseconds kDrainTime{250};
+
+// One asynchronous operation of the drain. Shared with its handler, which stays in the
+// io_context when the drain gives up on it.
+struct DrainOp {
+  bool done = false;
+  error_code result;
+  std::string bytes;  // TLS: the frames being written
+
+  void Finish(const error_code& e) {
+    result = e;
+    done = true;
+  }
+};
+
+// Runs `io` until `op` is done and returns its result; timed_out when the deadline came
+// first, operation_aborted when `io` was stopped first.
+error_code RunToEnd(asio::io_context& io, const DrainOp& op, DrainClock::time_point deadline) {
+  while (!op.done) {
+    if (io.run_one_until(deadline) > 0) continue;
+    if (io.stopped()) return asio::error::operation_aborted;
+    return asio::error::timed_out;
+  }
+  return op.result;
+}
+
+// Waits until the socket takes bytes again.
+error_code AwaitWritable(asio::io_context& io, asio::ip::tcp::socket& socket,
+                         DrainClock::time_point deadline) {
+  auto op = std::make_shared<DrainOp>();
+  socket.async_wait(asio::ip::tcp::socket::wait_write,
+                    [op](const error_code& e) { op->Finish(e); });
+  return RunToEnd(io, *op, deadline);
+}
+
+// Writes `bytes` whole to a stream on which no other write is in flight.
+template <typename Stream>
+error_code WriteWhole(asio::io_context& io, const std::shared_ptr<Stream>& stream,
+                      std::string bytes, DrainClock::time_point deadline) {
+  auto op = std::make_shared<DrainOp>();
+  op->bytes = std::move(bytes);
+  asio::async_write(*stream, asio::buffer(op->bytes),
+                    [op, keep = stream](const error_code& e, std::size_t) { op->Finish(e); });
+  return RunToEnd(io, *op, deadline);
+}
 
 }  // namespace
 
@@ -76,26 +132,73 @@
     MutexLock lk(mu_);
     closed_ = true;
   }
+  // Run goes on to Shutdown, which drains the queue for at most about kDrainTime; a further
+  // Cleanup during the drain ends its wait at once.
   io_.stop();
 }
 
 void PlatformLink::Shutdown() {
   std::size_t dropped = 0, pending = 0;
+  attempt_timer_.cancel();
+  reconnect_timer_.cancel();
+  heartbeat_timer_.cancel();
+  ++link_gen_;  // handlers left in io_ may run during the drain: they are stale
+  bool drain = false;
+  int fd = -1;
   {
     MutexLock lk(mu_);
     closed_ = true;
+    // A TLS write in flight excludes another one: its records would mix with ours.
+    drain = link_up_ && !tls_writing_ && out_.counted_frames() > 0;
+    fd = fd_;
     link_up_ = false;
     fd_ = -1;
+  }
+  error_code drain_error;
+  if (drain) {
+    auto guard = asio::make_work_guard(io_);
+    io_.restart();
+    const DrainClock::time_point deadline = DrainClock::now() + kDrainTime;
+    bool more = true;
+    while (more && !drain_error) {
+      if (tls_) {
+        std::string bytes;
+        std::size_t frames = 0;
+        {
+          MutexLock lk(mu_);
+          frames = out_.CopyHead(&bytes);
+        }
+        more = frames > 0;
+        if (more) drain_error = WriteWhole(io_, tls_, std::move(bytes), deadline);
+        if (more && !drain_error) {
+          MutexLock lk(mu_);
+          out_.DropFrames(frames);
+        }
+      } else {
+        int error = 0;
+        OutgoingFrames::WriteEnd end;
+        {
+          MutexLock lk(mu_);
+          end = out_.WriteTo(fd, &error);
+        }
+        more = end == OutgoingFrames::WriteEnd::kWouldBlock;
+        if (more) drain_error = AwaitWritable(io_, socket_, deadline);
+        if (end == OutgoingFrames::WriteEnd::kFailed)
+          drain_error = error_code(error, boost::system::system_category());
+      }
+    }
+  }
+  {
+    MutexLock lk(mu_);
     dropped = dropped_;
     pending = out_.counted_frames();
     out_.Clear();
   }
   error_code ec;
   Sock().close(ec);
-  attempt_timer_.cancel();
-  reconnect_timer_.cancel();
-  heartbeat_timer_.cancel();
   if (dropped > 0) LogDropped(dropped);
+  if (drain_error)
+    LOG(ERROR) << "libovra: writing the queue at cleanup ended early: " << drain_error.message();
   if (pending > 0) LOG(ERROR) << "libovra: " << pending << " queued messages not sent at cleanup";
   LOG(INFO) << "libovra: link closed";
 }
@@ -130,6 +233,8 @@
 }
 
 void PlatformLink::OnRunStart() {
+  // Cleanup came before the loop got here: the drain may run this, and announces nothing.
+  if (stopping_) return;
   // The initial link, set up by Login, is announced here like every later one.
   CallHandler("on_connected_cb", [this] {
     if (auto cb = handlers_.connected.load()) cb();
